The table benchmarks spell out the same steps in more than one place. Building an indexed weighing table, walking an area from the top to EOF while counting records, checking that the three orders kept their keys, and naming the temporary folder each appear twice. The copies have to be kept in step by hand, and a slip in one would make two figures incomparable or leave files behind after a run. Each of these steps should be stated once and shared. The benchmarks' names, arguments, labels, error texts and timed work should stay as they are.

The weakness here is duplication that has to agree with itself. Four steps are each written out twice: making the weighing table with its orders, walking an area to EOF, checking the key counts of the three orders, and composing the path of the temporary folder. In a benchmark this matters more than usual, because two figures can only be compared if the code around them does the same thing.

The table setup is the largest repeat. `createIndexed` calls `initStorage`, creates the table, opens it exclusively and builds three indexes. `filled` does the same four things, with a loop in between that appends `records()` records through `appendBlank` and `fillRecord`. The only real differences are the number of records and the base path, so the number of records is the natural parameter.

I give `createIndexed` a second parameter `count` with a default of 0. Called with only a base it still produces an empty table with empty indexes, because the loop body never runs. `filled` then reduces to choosing its base path and calling `createIndexed(b, records())`. The default keeps the existing one-argument use valid, and it reads correctly there: a new table holds nothing unless a count is given.

The order of the steps inside `createIndexed` has to be kept. The records are appended before any index exists, and the indexes are built over the finished table afterwards, which is what `filled` does today. If the indexes came first, every append would have to maintain three orders, and the index files would come from insertions and not from a build. That could change their page layout, and with it the seek and walk figures.

As an example, take `WB_BENCH_RECORDS` set to 1000. Today `filled` appends records for `i` from 0 to 999 and then builds the three indexes. With the shared function, `count` is 1000, the loop covers the same `i` values, and the same three builds follow. One small difference is that `records()` is now called once for the loop and not at every comparison. The setting does not change during a run, so the table is the same.

The second repeat is the walk. The ordered walk and the sequential read both go to the top, skip until EOF, count the records and read the `TICKET` bytes. They differ only in that the ordered walk reads the field conditionally, through `reading`. I move the inner loop into `walkAll`, which takes the area and a field index and returns the number of records it met.

I considered moving the whole `for (auto _ : state)` loop into the helper as well, but the two benchmarks report different errors, "the walk lost records" and "the read lost records". Folding the loop in would mean passing the message along or merging the two texts. Returning the count leaves each benchmark its own comparison with `records()` and its own message, and keeps the timed loop where a reader expects to find it.

The field index is looked up before the timed loop today, and I want to keep it out of the measurement. That is why `walkAll` takes an index and not a name or a flag. A negative index means that only the position moves, so the ordered walk passes `reading ? a.fieldIndex("TICKET") : -1`. The sequential read always passes the real index.

With a table of 1000 records and `reading` false, the present ordered walk leaves `count` at 1000 and touches no field. With the new lines `field` is -1, `walkAll` skips the `fieldBytes` call on each record and returns 1000, so no error is raised. With `reading` true, both versions read the field 1000 times. This distinction has to survive, because a work area reads a record from the file only when it is first used after a move, so one stray field access would turn a position-only figure into a reading one.

There is one cost to be honest about. The sequential read has no condition in its loop today, and it gains a test of `field >= 0` per record. The ordered walk already has such a test on `reading`. The value never changes during a walk, so the branch is perfectly predictable, and it is negligible beside the `skip` and `fieldBytes` calls. The compiler may also remove it when it inlines the helper. In return, the two figures now come from the same loop.

Using -1 as the marker has a side effect, since `fieldIndex` also answers -1 for a name that is absent. If `TICKET` ever left the layout, the walk would quietly read nothing. The weighing layout has the field and its second order's key text names it, so building that index would most likely fail long before a walk starts. I consider that sufficient and add no further check.

The order check is simple. After the appends and after the reindex, the same loop over orders 1 to 3 compares `orderAt(o)->count()` with an expected number and reports "an order lost keys". `checkOrders` takes that number, `n` in one case and `records()` in the other. In the append benchmark the call stays between `PauseTiming` and `ResumeTiming`, ahead of `closeAll`, so it is still untimed and the orders are still open.

The folder path is composed once to create the folder and again in the exit handler to remove it. If only one copy were changed, the run would leave its tables in the temporary directory. The tempting fix is to let the handler call `folder()`, but that is wrong. The handler is registered while `dir` is still being initialised, so the destructor of `dir` is registered later and runs earlier, and the handler would read a destroyed string. I therefore add `folderPath`, which composes the path afresh, use it in both places, and leave a comment giving the reason.

No separate test is called for, since the benchmarks carry their own checks. What should be confirmed by running them with a small `WB_BENCH_RECORDS` is that both walks and both order checks pass, that the labels are unchanged, and that no `wbbench-wa-` folder remains afterwards. Comparing the sequential read before and after on the same machine would also confirm that the extra branch does not show in its figure.

@@ -40,14 +40,17 @@
   return e ? static_cast<std::uint32_t>(std::strtoul(e, nullptr, 10)) : 200000;
 }
 
+std::string folderPath() {
+  return std::filesystem::temp_directory_path().string() + "/wbbench-wa-" + std::to_string(::getpid());
+}
+
+// The folder of this run's files, made on first use and removed at exit.
 std::string folder() {
   static std::string dir = [] {
-    std::string d = std::filesystem::temp_directory_path().string() + "/wbbench-wa-" + std::to_string(::getpid());
+    std::string d = folderPath();
     std::filesystem::create_directories(d);
-    std::atexit([] {
-      std::filesystem::remove_all(std::filesystem::temp_directory_path().string() + "/wbbench-wa-" +
-                                  std::to_string(::getpid()));
-    });
+    // `dir` is destroyed before this runs, so the path is composed again.
+    std::atexit([] { std::filesystem::remove_all(folderPath()); });
     return d;
   }();
   return dir;
@@ -57,13 +60,20 @@
 
 std::string indexPath(const std::string& base, int n) { return base + kIndexFiles[n]; }
 
-// A new table `base`.DBF with the three (empty) index files beside it.
-void createIndexed(const std::string& base) {
+// A new table `base`W.DBF of `count` records, appended exclusively, with
+// the three index files beside it, built after the appends (empty ones for
+// an empty table).
+void createIndexed(const std::string& base, std::uint32_t count = 0) {
   initStorage();
   createTable(base + "W", weighingLayout());
   WorkAreas w;
   w.open(base + "W", "wdata", OpenMode::Exclusive);
-  for (int n = 0; n < 3; ++n) w.cur().createIndex(indexPath(base, n), kWeighingKeys[n]);
+  WorkArea& a = w.cur();
+  for (std::uint32_t i = 0; i < count; ++i) {
+    a.appendBlank();
+    fillRecord(a, i);
+  }
+  for (int n = 0; n < 3; ++n) a.createIndex(indexPath(base, n), kWeighingKeys[n]);
 }
 
 void openIndexed(WorkAreas& w, const std::string& base, OpenMode mode = OpenMode::Shared) {
@@ -72,21 +82,29 @@
   for (int n = 0; n < 3; ++n) w.cur().orderListAdd(indexPath(base, n));
 }
 
-// The table of the read figures, built once: appended exclusively, the
-// orders built afterwards.
+// Reports an error unless each of the three orders holds `count` keys.
+void checkOrders(benchmark::State& state, WorkArea& a, std::uint32_t count) {
+  for (int o = 1; o <= 3; ++o)
+    if (a.orderAt(o)->count() != count) state.SkipWithError("an order lost keys");
+}
+
+// Walks the area from the top to EOF in its controlling order and returns
+// the number of records met. Field `field` of each record is read on the
+// way; a negative `field` only positions.
+std::uint32_t walkAll(WorkArea& a, int field) {
+  std::uint32_t count = 0;
+  for (a.goTop(); !a.eof(); a.skip()) {
+    ++count;
+    if (field >= 0) benchmark::DoNotOptimize(a.fieldBytes(field));
+  }
+  return count;
+}
+
+// The table of the read figures, built once.
 const std::string& filled() {
   static std::string base = [] {
     std::string b = folder() + "/F";
-    initStorage();
-    createTable(b + "W", weighingLayout());
-    WorkAreas w;
-    w.open(b + "W", "wdata", OpenMode::Exclusive);
-    WorkArea& a = w.cur();
-    for (std::uint32_t i = 0; i < records(); ++i) {
-      a.appendBlank();
-      fillRecord(a, i);
-    }
-    for (int n = 0; n < 3; ++n) a.createIndex(indexPath(b, n), kWeighingKeys[n]);
+    createIndexed(b, records());
     return b;
   }();
   return base;
@@ -113,8 +131,7 @@
       w.unlockAll();
     }
     state.PauseTiming();
-    for (int o = 1; o <= 3; ++o)
-      if (a.orderAt(o)->count() != n) state.SkipWithError("an order lost keys");
+    checkOrders(state, a, n);
     w.closeAll();
     state.ResumeTiming();
   }
@@ -168,15 +185,9 @@
   openIndexed(w, filled(), modeArg(state.range(2)));
   WorkArea& a = w.cur();
   a.setOrder(static_cast<int>(state.range(0)));
-  const int ticket = a.fieldIndex("TICKET");
-  for (auto _ : state) {
-    std::uint32_t count = 0;
-    for (a.goTop(); !a.eof(); a.skip()) {
-      ++count;
-      if (reading) benchmark::DoNotOptimize(a.fieldBytes(ticket));
-    }
-    if (count != records()) state.SkipWithError("the walk lost records");
-  }
+  const int field = reading ? a.fieldIndex("TICKET") : -1;
+  for (auto _ : state)
+    if (walkAll(a, field) != records()) state.SkipWithError("the walk lost records");
   state.SetLabel(std::string(kWeighingKeys[state.range(0) - 1]) + ", " + modeName(state.range(2)) +
                  (reading ? ", reading a field" : ""));
 }
@@ -201,14 +212,8 @@
   WorkArea& a = w.cur();
   a.setOrder(0);
   const int ticket = a.fieldIndex("TICKET");
-  for (auto _ : state) {
-    std::uint32_t count = 0;
-    for (a.goTop(); !a.eof(); a.skip()) {
-      ++count;
-      benchmark::DoNotOptimize(a.fieldBytes(ticket));
-    }
-    if (count != records()) state.SkipWithError("the read lost records");
-  }
+  for (auto _ : state)
+    if (walkAll(a, ticket) != records()) state.SkipWithError("the read lost records");
   state.SetLabel(modeName(state.range(0)));
 }
 BENCHMARK(BM_SequentialRead)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
@@ -295,8 +300,7 @@
   openIndexed(w, filled(), OpenMode::Exclusive);
   WorkArea& a = w.cur();
   for (auto _ : state) a.reindex();
-  for (int o = 1; o <= 3; ++o)
-    if (a.orderAt(o)->count() != records()) state.SkipWithError("an order lost keys");
+  checkOrders(state, a, records());
 }
 BENCHMARK(BM_ReindexExclusive)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
